The terrain LOD code depends on several size relationships that are only checked at run time or merely described in comments. `lod_scale` asserts facts about constant tables on each valid call, `quads_lod` repeats the quad counts of `ChunkRenderData` as literals, and the kind vote assumes that its kinds and `u16` counters fit. A wrong constant can therefore compile and surface later as a bad read or an assertion in a running client.

Make the build fail when the LOD tables, the record's quad arrays or the vote's counters disagree. Results for callers, and the report for an invalid LOD, must stay as they are.

The sizes that the terrain LOD code works with are all compile-time constants: the two LOD tables, the chunk side, the quad arrays in `ChunkRenderData` and the number of terrain kinds. Only one relationship is currently proven by the compiler, namely that the terrain tables agree with the world's chunk tables, through `tables_match_world`. The others are checked late or not at all, so I want to extend the same technique to them.

The clearest case is `lod_scale`. After the validity test it divides the tile's world size by `BASE_TILE_SIZE` and then runs three assertions: the size is at least one base tile, it is an exact multiple, and the scale times the tile count equals `CHUNK_SIDE_TILES`. None of these depends on anything the caller passes beyond the choice of table row. They are statements about the tables, yet a bad row that agrees with the world's chunk tables is noticed only when something asks for that LOD in a running program.

The second case is `quads_lod`. It pairs each array with a literal count, 1024 for `quads0` down to 1 for `quads5`, and its comment says that the counts have to match the record's arrays. Nothing enforces that sentence. If `quads2` were declared with 32 entries in the record, the present code would still return a view claiming 64 quads, and whoever walks the view would run past the array into the neighbouring member.

The third case is the vote over tile kinds. `dominant_terrain_type` starts from `counts[0]` while naming the starting kind `TILE_TYPE::NONE`, and then lists WATER and GRASS by hand. The counters are sized by `TERRAIN_KIND_COUNT`, which is a separate constant. A fourth kind with a larger count constant would compile, and its tiles would be counted but never considered as a winner.

For the tables I add a second constexpr function beside the existing one, holding the three conditions from `lod_scale`, and a `static_assert` on it. `lod_scale` then needs only the validity test and the division. Keeping the run-time assertions as well would be harmless, but they could never fire once the build has proven them, and two statements of one rule can drift apart. The invalid-LOD path stays, because that does depend on the argument.

I also compare the three LOD counts: `TERRAIN_LOD_COUNT`, the world's `LOD_COUNT` and the record's `CHUNK_RENDER_LOD_COUNT`. The existing loop runs up to `TERRAIN_LOD_COUNT` only, so if the world gained a seventh level the loop would still succeed without looking at it. A direct comparison closes that hole and gives a message that says what is wrong.

For the quads I prefer a small function template that takes the array by reference and deduces its length. The view's count then comes from the array itself, so it cannot claim more than is there, and a `static_assert` in the template compares it with the square of the LOD's tile count. The alternative is to keep the literals and add six separate assertions next to them, but that leaves the same number written in three places. The template also catches a mismatched pair, such as `quads3` returned for LOD 2, because 16 is not 64.

The switch still has a `default` that returns `quads5`. That is right only while there are six LODs, so I assert that count at the top of the switch. Without it, a later LOD 6 added to the tables and the record would silently receive the single quad of LOD 5. The function still returns an empty view for an invalid LOD or a null record, since that test comes first and does not change.

For the kinds I introduce one list, sized by `TERRAIN_KIND_COUNT`, and check at compile time that each entry falls inside the counters and that no entry repeats. If the constant grows to 4 and nobody extends the list, the missing element is zero-initialised and duplicates NONE, so the check fails. The vote then walks this list and starts from `counts[u8(best)]`. Visiting NONE inside the loop is harmless: it meets its own count and its own priority, and only a larger count or a higher priority replaces the current best. The last assumption is the width of the counters: the largest region is a whole chunk of 1024 tiles, well under 65535, and a `static_assert` beside the array now states that bound.

Two inputs show that results hold. For `lod_scale(2)` the present lines compute 128 / 32 = 4, check that 4 * 8 is 32, and return 4; the new lines return 128 / 32 = 4 directly, with 4 * 8 == 32 already proven. For `quads_lod(data, 1)` the present lines return `quads1` with the literal 256, and the new lines return the same pointer with the deduced length 256, which equals 16 * 16. The vote for two NONE and two WATER tiles likewise still ends at WATER, as equal counts go to the higher priority.

The terrain lookups call `quads_lod` and the other functions with the signatures they have now, so no caller needs attention. Inside the file, the comment on `quads_lod` has to change, because it tells the reader to keep the counts in step by hand. The only new include is `<limits>`, for the `u16` bound. The helpers sit in the `terrain_lod` namespace with the existing ones, so the public interface does not grow.

The new checks need no run-time test, since a build that succeeds has already passed them. What tests should still pin down is the behaviour that must not move: the scale and the quad count at all six LODs, the single invalid-LOD report with a result of 0, the empty view for a null record, and the vote for all-zero and tied counters. To try the checks themselves, it is enough to alter one table entry or one array length locally and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assert.h"
 
@@ -19,8 +20,23 @@
   return true;
 }
 static_assert(tables_match_world());
+// The loop above stops at the terrain's own count, so a level added elsewhere needs this check.
+static_assert(TERRAIN_LOD_COUNT == LOD_COUNT && TERRAIN_LOD_COUNT == CHUNK_RENDER_LOD_COUNT,
+              "The terrain, the world and the render record must have the same LODs.");
 
 constexpr s64 BASE_TILE_SIZE = 32;
+
+// Every LOD tile is a whole number of base tiles wide, and the LOD's tiles fill the chunk exactly.
+constexpr bool tables_fill_chunk() {
+  for (s64 lod = 0; lod < TERRAIN_LOD_COUNT; lod++) {
+    const s64 world = TERRAIN_LOD_TILE_WORLD_SIZE[lod];
+    const s64 scale = world / BASE_TILE_SIZE;
+    if (scale < 1 || world != scale * BASE_TILE_SIZE) return false;
+    if (scale * TERRAIN_LOD_TILE_COUNT[lod] != CHUNK_SIDE_TILES) return false;
+  }
+  return true;
+}
+static_assert(tables_fill_chunk(), "Each terrain LOD must divide the chunk into whole base tiles.");
 
 // Negative LODs fail too.
 bool lod_valid(s64 lod) {
@@ -35,20 +51,38 @@
 // the caller returns early for n == 0.
 s64 clamp_local(s64 value, s64 n) { return std::clamp<s64>(value, 0, n - 1); }
 
+// The view of one LOD's quads. The count is the array's own length, so it cannot exceed what the
+// record holds; an array that does not belong to the LOD fails to compile.
+template <s64 LOD, s64 COUNT>
+Terrain_Quad_View quad_view(vertex_p2_size2_rot1_st2 (&quads)[COUNT][6]) {
+  static_assert(COUNT == TERRAIN_LOD_TILE_COUNT[LOD] * TERRAIN_LOD_TILE_COUNT[LOD],
+                "The record must hold one quad per LOD tile.");
+  return {quads, COUNT};
+}
+
+// The kinds that take part in the vote for an LOD tile.
+constexpr TILE_TYPE TERRAIN_KINDS[TERRAIN_KIND_COUNT] = {TILE_TYPE::NONE, TILE_TYPE::WATER, TILE_TYPE::GRASS};
+
+// Each kind has a counter of its own. Were the count raised without extending the list, the
+// missing entries would be zero and repeat a kind.
+constexpr bool kinds_cover_counters() {
+  bool covered[TERRAIN_KIND_COUNT] = {};
+  for (TILE_TYPE kind : TERRAIN_KINDS) {
+    if (u64(kind) >= u64(TERRAIN_KIND_COUNT) || covered[u8(kind)]) return false;
+    covered[u8(kind)] = true;
+  }
+  return true;
+}
+static_assert(kinds_cover_counters(), "Each terrain kind needs exactly one counter.");
+
 }  // namespace terrain_lod
 
 // Base tiles along one side of an LOD tile. At LOD 1 that is 64 / 32 = 2, and 2 * 16 tiles make up
 // the chunk's 32.
 s64 lod_scale(s64 lod) {
   if (!terrain_lod::lod_valid(lod)) return 0;
-  const s64 world = TERRAIN_LOD_TILE_WORLD_SIZE[lod];
-  const s64 scale = world / terrain_lod::BASE_TILE_SIZE;
-  quorls_assert(world >= terrain_lod::BASE_TILE_SIZE, "Terrain LOD scale must be positive.");
-  quorls_assert(world == scale * terrain_lod::BASE_TILE_SIZE,
-                "Terrain LOD tile size must be an integer multiple of LOD 0.");
-  quorls_assert(scale * TERRAIN_LOD_TILE_COUNT[lod] == CHUNK_SIDE_TILES,
-                "Terrain LOD chunk length must match canonical chunk size.");
-  return scale;
+  // Exact and at least 1: tables_fill_chunk proves it for every LOD at compile time.
+  return TERRAIN_LOD_TILE_WORLD_SIZE[lod] / terrain_lod::BASE_TILE_SIZE;
 }
 
 // 0 marks an invalid LOD, and callers test for it before dividing by the count.
@@ -58,24 +92,25 @@
   return terrain_lod::lod_valid(lod) ? static_cast<f32>(TERRAIN_LOD_TILE_WORLD_SIZE[lod]) : 0.0f;
 }
 
-// The counts are the square of lod_tile_count, from 32 * 32 = 1024 down to 1, and have to match
-// the record's arrays. The default case can only be LOD 5, because invalid LODs have already
-// returned.
+// The counts are the square of lod_tile_count, from 32 * 32 = 1024 down to 1; quad_view takes them
+// from the record's arrays and checks them against the tables. The default case can only be LOD 5,
+// because invalid LODs have already returned.
 Terrain_Quad_View quads_lod(ChunkRenderData* data, s64 lod) {
   if (!terrain_lod::lod_valid(lod) || !data) return {};
+  static_assert(TERRAIN_LOD_COUNT == 6, "Each terrain LOD needs its own case below.");
   switch (lod) {
     case 0:
-      return {data->quads0, 1024};
+      return terrain_lod::quad_view<0>(data->quads0);
     case 1:
-      return {data->quads1, 256};
+      return terrain_lod::quad_view<1>(data->quads1);
     case 2:
-      return {data->quads2, 64};
+      return terrain_lod::quad_view<2>(data->quads2);
     case 3:
-      return {data->quads3, 16};
+      return terrain_lod::quad_view<3>(data->quads3);
     case 4:
-      return {data->quads4, 4};
+      return terrain_lod::quad_view<4>(data->quads4);
     default:
-      return {data->quads5, 1};
+      return terrain_lod::quad_view<5>(data->quads5);
   }
 }
 
@@ -143,9 +178,10 @@
 // and three grass give GRASS.
 TILE_TYPE dominant_terrain_type(const u16 (&counts)[TERRAIN_KIND_COUNT]) {
   TILE_TYPE best = TILE_TYPE::NONE;
-  u16 best_count = counts[0];
+  u16 best_count = counts[u8(best)];
   s64 best_priority = terrain_lod_priority(best);
-  for (TILE_TYPE kind : {TILE_TYPE::WATER, TILE_TYPE::GRASS}) {
+  // NONE comes up again here and changes nothing: it only ties with itself.
+  for (TILE_TYPE kind : terrain_lod::TERRAIN_KINDS) {
     const u16 count = counts[u8(kind)];
     // Without this skip, counts that are all zero would tie and WATER would win by priority; as it
     // is, the result is NONE.
@@ -164,6 +200,8 @@
 // 1024 tiles, which fits the u16 counters.
 TILE_TYPE summarize_terrain_region_from_base(const TILE_TYPE* tiles, vec2l local, s64 lod) {
   const Lod_Source_Rect r = lod_tile_to_source_rect(local, lod);
+  static_assert(CHUNK_TILE_COUNT <= std::numeric_limits<u16>::max(),
+                "A whole chunk of one kind must fit its counter.");
   u16 counts[TERRAIN_KIND_COUNT] = {0, 0, 0};
   // Clamped, so a reported bad rectangle still reads inside the chunk.
   const s64 last = CHUNK_SIDE_TILES - 1;
